A call to the bridge carries an id, and its answer or refusal repeats that id. Open and close messages have no such link: an id sent with one is ignored, so the extension cannot match the reply to its request the way it does for calls. An open or close message should be able to carry an id, and its answer or refusal should then repeat it. The id stays optional there: without a valid one, these messages must work and be answered exactly as today. Events and state messages must not carry the id.

HandleMessage serves three kinds of request, and only one of them can be matched to its reply by id. Call reads the id, appends it to its error context and puts it into the head of its answer. The open and close branches never look at kIdField. They answer with SessionHead and kOpenedField or kClosedField, and they refuse with a context that holds only the session number.

The session number alone is a weak key. If the extension opens session 7 twice by mistake, it gets one answer and one refusal, both marked only with 7, and has to rely on their order to tell which request each belongs to. A refused close has the same weakness: kErrorUnknownSession is used for a close and for a call, and a close that carried an id gets a refusal without it. An extension that keeps one table of pending requests by id therefore needs separate handling for pages appearing and going away.

The smallest useful step is to let open and close accept the field that calls already use. I do not want a second field name, because the protocol already has an id and its error message already allows an optional one next to the session. I also do not want to make the id mandatory. Current senders open and close without one, and they must keep getting the replies they get now.

That leaves the question of an id that is present but not valid. For a call, this is the kErrorNoId refusal. For open and close I treat it as absent. Today such a message opens or closes the session regardless, and refusing it would turn a harmless field into a page without a session. The reply then simply has no id, just as it does now.

I put the reading of the id into one helper, IdContext, which returns the field as ready JSON text, or an empty string when WholeNumber refuses the value. Open and close append the result without testing it, because an empty string leaves the reply unchanged. Call uses the same helper and treats the empty string as its kErrorNoId case. This is safe because a valid id always yields at least the text of the field itself. Leaving Call with its own parsing would work too, but the rule for what counts as an id would then stand in two places and could drift apart.

The helper is a free function in the unnamed namespace, as SessionHead is. It needs nothing from BridgeServer, and a member function would need a declaration in the header. The same applies to DoneAnswer, which builds the complete answer to an open or a close. Those two answers differ only in their last field, and building both in one place keeps the id in the same position, between the session and the result, where Call also puts it.

The sinks need the most care. The open branch builds head once and copies it into the events and state lambdas, which live as long as the session's PageLink does. If I added the id to that head, every later event would repeat the id of the open request, and the extension could take an event for an answer. So head stays as SessionHead(session), and the id goes only into the refusals and the final answer. I say this in a comment, because reusing head for the opened answer would look like an obvious tidy-up.

Take the message {"session":7,"open":true,"id":3} with no session 7 in the table. Under the present lines the answer is {"session":7,"opened":true}, and the 3 is lost. Under the new lines it is {"session":7,"id":3,"opened":true}. If the same message comes without the id, both versions answer {"session":7,"opened":true}. With "id":"x", which WholeNumber probably refuses because it is not a number, the session still opens and the answer is again the one without an id.

For a refusal, take {"session":9,"close":true,"id":4} when session 9 does not exist. Today the error is kErrorUnknownSession with only "session":9 after it. With the new lines, "session":9 is followed by "id":4. The two refusals of open, kErrorSessionExists and kErrorTooManySessions, gain the id in the same way. Their order does not change, so a duplicate that arrives at full capacity still reports that the session exists.

The other orderings also stay as they are. A message with both flags set still opens a session, and the id it carries now goes into the opened answer. On close, the session is still taken out of the table and destroyed before the closed answer goes out, so whatever its teardown sends comes first. The idContext string is built before any of this and holds its own copy, so it depends on neither the table entry nor the session.

Call's replies do not change. A missing or invalid id is still refused before the session is looked up, with the session as the only context. With a valid id, context and head hold the same text as before, because IdContext produces exactly the Field expression that Call writes out twice today. The comments in bridge_protocol.h describe the opened and closed answers without an id. They should mention the optional field later, but no code depends on them.

Tests should pin down the opened and closed answers with an id, and the same answers without one. They should also cover each of the three refusals with an id, and an open with an invalid id that still succeeds. The most important case is an event and a state message sent through the link after an open with an id, since both must carry the session and no id. One call without an id should still get the kErrorNoId refusal, so that the shared helper cannot make the id optional for calls.

@@ -1,10 +1,12 @@
 /*
  * Serves one connection's JSON messages. HandleMessage parses each text and requires a whole
- * session number. It then opens, closes or forwards a call, in that order of checks. Opening
- * builds a PageLink whose sinks hold their own copy of output_ and the session's head, so every
- * event and state message carries that session's number. Call checks the id, method and arguments
- * before the session answers. Every refusal goes out through Error with whatever session and id
- * context is already known.
+ * session number. It then opens, closes or forwards a call, in that order of checks. A call must
+ * carry an id; an open or close message may. The answer to any of them repeats a valid id, and so
+ * does a refusal. Opening builds a PageLink whose sinks hold their own copy of output_ and the
+ * session's head without the id, so every event and state message carries that session's number
+ * and cannot be taken for an answer. Call checks the id, method and arguments before the session
+ * answers. Every refusal goes out through Error with whatever session and id context is already
+ * known.
  */
 #include "bridge/bridge_server.h"
 
@@ -39,6 +41,20 @@
     return std::string("{\"") + kSessionField + "\":" + std::to_string(session);
 }
 
+// The message's id as a field ready to append, or an empty string when it has no valid id.
+// Whether a request may go without one is for the caller to decide.
+std::string IdContext(const JsonValue& message) {
+    int64_t id = 0;
+    if (!WholeNumber(message.Find(kIdField), &id)) return std::string();
+    return Field(kIdField, std::to_string(id));
+}
+
+// The whole answer to an open or close message that was served, for example
+// {"session":S,"id":I,"opened":true}. An empty idContext leaves the id out.
+std::string DoneAnswer(int64_t session, const std::string& idContext, const char* doneField) {
+    return SessionHead(session) + idContext + Field(doneField, "true") + "}";
+}
+
 }  // namespace
 
 BridgeServer::BridgeServer(SessionFactory factory, Output output)
@@ -65,10 +81,16 @@
 
     // Open is tested before close, so a message with both flags set opens a session.
     if (IsTrue(message->Find(kOpenField))) {
-        if (sessions_.count(session)) return Error(kErrorSessionExists, context);
+        // The id is optional here. One that is not valid counts as absent, so it never keeps a
+        // page from getting its session.
+        const std::string idContext = IdContext(*message);
+        if (sessions_.count(session)) return Error(kErrorSessionExists, context + idContext);
         // The duplicate check comes first, so a duplicate arriving at full capacity reports that
         // the session exists.
-        if (sessions_.size() >= kMaxSessions) return Error(kErrorTooManySessions, context);
+        if (sessions_.size() >= kMaxSessions) {
+            return Error(kErrorTooManySessions, context + idContext);
+        }
+        // The sinks' head leaves the id out: what a session sends unasked answers no request.
         const std::string head = SessionHead(session);
         Output output = output_;
         PageLink link;
@@ -79,17 +101,19 @@
             output(head + Field(kReachableField, reachable ? "true" : "false") + "}");
         };
         sessions_[session] = factory_(std::move(link));
-        output_(SessionHead(session) + Field(kOpenedField, "true") + "}");
+        output_(DoneAnswer(session, idContext, kOpenedField));
         return;
     }
     if (IsTrue(message->Find(kCloseField))) {
+        // Optional, as for open.
+        const std::string idContext = IdContext(*message);
         auto found = sessions_.find(session);
-        if (found == sessions_.end()) return Error(kErrorUnknownSession, context);
+        if (found == sessions_.end()) return Error(kErrorUnknownSession, context + idContext);
         // Taken out of the table first: a session's teardown may not reach itself through it.
         std::unique_ptr<PageSession> ending = std::move(found->second);
         sessions_.erase(found);
         ending.reset();
-        output_(SessionHead(session) + Field(kClosedField, "true") + "}");
+        output_(DoneAnswer(session, idContext, kClosedField));
         return;
     }
     // Only the presence of a method field routes a message to Call. Its type is checked there.
@@ -99,9 +123,10 @@
 
 void BridgeServer::Call(int64_t session, const JsonValue& message) {
     std::string context = Field(kSessionField, std::to_string(session));
-    int64_t id = 0;
-    if (!WholeNumber(message.Find(kIdField), &id)) return Error(kErrorNoId, context);
-    context += Field(kIdField, std::to_string(id));
+    // Unlike an open or close message, a call is refused without a valid id.
+    const std::string idContext = IdContext(message);
+    if (idContext.empty()) return Error(kErrorNoId, context);
+    context += idContext;
 
     auto found = sessions_.find(session);
     if (found == sessions_.end()) return Error(kErrorUnknownSession, context);
@@ -113,7 +138,7 @@
     const JsonValue* args = message.Find(kArgsField);
     if (!args || args->type != JsonValue::Type::Array) return Error(kErrorNoArgs, context);
 
-    const std::string head = SessionHead(session) + Field(kIdField, std::to_string(id));
+    const std::string head = SessionHead(session) + idContext;
     // Arguments that CheckPageCall refuses get an exception answer for that call, not an error
     // message.
     const CheckedCall checked = CheckPageCall(*pageMethod, args->items);
